The applet tests do not cover the owner window going away while the applet viewer is still open. The temporary applet page must disappear then too, or a stray page stays behind in the user's document folder. Please add a test for this situation. It should also confirm that a tmp.htm belonging to the user survives with its content unchanged.

The applet slots declared here are appletPage with its data function and appletPageThatCannotBeWritten. By their names, one follows a page through a run and the other covers a page that never comes into being. Neither name points to a run that is cut short. AppletPageRun promises more than that: it removes the page when the viewer has ended, when the viewer could not be started, or when the run object itself goes away first. The last case is what happens when a user closes the window while an applet is open, and a regression there would leave a stray file beside the user's sources.

The need is for a viewer that is certainly still running when the owner is deleted. The fake viewer that makeJdk can supply is probably too short-lived for that, so I ask makeJdk for a bare folder and write a script of my own into it. The script records its start in appletviewer.log and then runs exec sleep 60. Waiting for that log, with ProcessWait as the limit, proves that the viewer really started, which a fixed delay would not. I use exec so that the sleeping process is the one the run started, and no child of a shell is left over if the run kills its process.

I delete m_owner rather than the run itself. RunJava documents that the applet run is owned by the owner window, so deleting the window checks both the ownership and the removal of the page. Deleting result.applet directly would miss a run that was created without a parent. Because cleanup probably deletes m_owner as well, the test sets the pointer to null straight afterwards, which makes a second delete harmless.

The document folder starts with a tmp.htm of the user's, so the page has to take the name tmp1.htm. While the script sleeps, tmp1.htm must exist and the run must be alive. Without that check, a page that was never written would satisfy the later check for its absence. After the owner is deleted, the QPointer must be null, tmp1.htm must be gone, and tmp.htm must still hold "<p>the user's own page</p>\n". With the present slots, no test is named for this sequence, so a run that forgot its page on destruction could probably pass unnoticed. With the new test, it fails at the check that tmp1.htm no longer exists.

I check that prompter.calls is empty before the owner is deleted, because a successful start should show no message. I do not assert anything about the finished signal or about how the viewer process is ended. The class documents finished for a viewer that has ended and says nothing about emitting it during destruction, so a check there would pin down behaviour that nobody has promised. The checks after the deletion need no event loop, since the destructors run synchronously.

@@ -32,6 +32,7 @@
     void programOrApplet();
     void appletPage_data();
     void appletPage();
+    void appletPageGoneWithOwner();
     void appletPageThatCannotBeWritten();
     void javaMissing_data();
     void javaMissing();
@@ -158,6 +159,38 @@
                  QByteArray("<p>the user's own page</p>\n"));
     QTRY_VERIFY(run.isNull()); // the run cleans up after itself
     QVERIFY(prompter.calls.isEmpty());
+}
+
+// The owner window goes away while the viewer is still open.
+void TestRunJava::appletPageGoneWithOwner()
+{
+    const QByteArray ownPage = "<p>the user's own page</p>\n";
+    QVERIFY(RunTestKit::writeFile(m_docFolder + QStringLiteral("/tmp.htm"), ownPage));
+    // A viewer that records its start and then stays open.
+    const QString jdk = makeJdk(false, false);
+    QVERIFY(RunTestKit::writeScript(jdk + QStringLiteral("/appletviewer"),
+                                    "echo started > \"$0.log\"; exec sleep 60\n"));
+
+    FakeShell shell;
+    FakePrompter prompter;
+    RunJava runJava(m_owner, shell, prompter);
+    const RunJava::Result result =
+        runJava.run(m_docFolder + QStringLiteral("/Hello.java"), AppletText, {jdk, {}, false},
+                    RunJava::Origin::RunCommand);
+    QVERIFY(result.applet);
+    QPointer<AppletPageRun> run = result.applet;
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(jdk + QStringLiteral("/appletviewer.log")),
+                             ProcessWait);
+    const QString page = m_docFolder + QStringLiteral("/tmp1.htm");
+    QVERIFY(!run.isNull());
+    QVERIFY(QFile::exists(page));
+    QVERIFY(prompter.calls.isEmpty());
+
+    delete m_owner;
+    m_owner = nullptr; // cleanup must not delete it again
+    QVERIFY(run.isNull());
+    QVERIFY(!QFile::exists(page));
+    QCOMPARE(RunTestKit::readFile(m_docFolder + QStringLiteral("/tmp.htm")), ownPage);
 }
 
 void TestRunJava::appletPageThatCannotBeWritten()
